The weak prior tests pin several rules at one point only, so a wrong power of the radius or a swapped index could pass. Please cover S2, S3 and TAU_X beside S1, S4 and TAU_Y, and how pulls and smoothness scale with the variance. Also cover a pole that a longer lens does not reach, denominator coefficients that cancel each other's pole, and the data radius of a turned target. IsWide and SpreadOf have no tests and need some, because they decide which kind of prior a camera gets. Existing checks must stay as strict as they are.

The prism and tilt checks are the clearest gap. They look at S1, S4 and TAU_Y at a rim of 0.5 and say nothing about S2, S3 and TAU_X. In OpenCV's order, S1 and S3 multiply r² while S2 and S4 multiply r⁴, so the four prism coefficients alternate. An implementation that treats the first two as r² terms and the last two as r⁴ terms satisfies both present checks and is still wrong for S2 and S3.

The numbers make this concrete. At a rim of 0.5 an r² coefficient may be 0.01 / 0.25 = 0.04, which with a variance of 0.01 gives a pull of 6.25. An r⁴ coefficient may be 0.16, which gives a pull of about 0.39. If S2 wrongly got 6.25, the present lines would not notice. Under the new lines S2 is compared with about 0.39 and the test fails, naming the index of the coefficient.

I group the coefficients by their power and loop over each group, rather than writing three more assertions. The expected expression then stands once per rule, and the comment can state the rule instead of listing single coefficients. The expressions for S1, S4 and TAU_Y and their tolerance of 1e-9 stay as they are, so no existing check becomes weaker.

The variance is 0.01 in the calls around these places, so nothing there distinguishes a pull that uses the argument from one that has 0.01 built in. A pull is the variance over the square of an allowed deviation, so four times the variance must give four times the pull. The smoothness is also a factor of a cost in squared pixels, so I expect the same proportion there. I compare 0.04 with 0.01 at an angle of 1.2, where the smoothness is above zero and the comparison means something. The tolerance is relative to the value, because the pulls differ in size. For parameters without a pull both sides are zero, and EXPECT_NEAR accepts a zero difference with a zero tolerance.

For the poles, the first test places the zero of the denominator at r = 0.6 and expects false, because the corners are at 0.8. What it lacks is the same lens with an image that ends before the zero. With focal lengths of 2000 the corners of the same frame are at 0.2, where the denominator is 1 - 0.04 / 0.36, or about 0.89. The answer must then be true with unchanged coefficients. That separates a check of the image from a check of the coefficients alone. I work on a copy, so the steps that follow in that test still start from focal lengths of 500.

The other gap in the poles is coefficients that work against each other. The loop over K4, K5 and K6 sets one of them at a time, so a check that rejected any strongly negative coefficient would pass it. With s = (r / 0.6)², a K4 of -1 / 0.6² and a K5 of 2 / 0.6⁴ give a denominator of 1 - s + 2s². Its minimum is at s = 0.25 and is 0.875, so there is no pole anywhere, although this K4 alone would put one at 0.6.

I give K1 and K2 the same values as K4 and K5 in that case. The numerator then equals the denominator, their quotient is one, and the corners stay at 0.8 as without distortion. Without this the curve would fold, and the reader would have to work out how far the image reaches before trusting the result. I avoid denominators close to zero on the passing side, because the header only says "well above zero" and I do not want to guess the threshold.

IsWide is declared as a question about how far the image reaches, and Spread keeps the angle of the image apart from the radius of the data. I therefore test it with the two in disagreement: data out to 2.0 in an image of 0.5 radians is not wide, and data out to 0.2 in an image of 1.2 radians is. The smoothness is zero at 0.7 and full enough at 1.2 to serve as the reference for the half at 0.875, so both angles are clear of the transition. Where exactly IsWide switches between them I cannot derive from these checks, and I leave that boundary alone.

In the smoothness test, only the angle of the wide prior is compared with its argument. The middle prior already exists there and has a smoothness of its own, so its angle matters just as much. A check that it is 0.875 rules out an angle that is fixed or clamped for wide lenses.

The data radius is checked with views whose rotation is the identity, so every point of a target lies at one depth. I add a target turned by a right angle about the x axis, which maps (x, y, 0) to (x, 0, y). One unit away, (0.3, 1.0, 0.0) lands at depth 2 and gives 0.15, while (0.1, -0.5, 0.0) lands at depth 0.5 and gives 0.2. The point with the smaller offset is thus the outermost one, which code that ignored the rotation would get wrong. Moving the camera sideways by 0.2 turns the two values into 0.25 and 0.6, so the translation is covered across the axis too.

For SpreadOf I use one point at (0.18, 0.24) at depth one, so the radius is 0.3 whatever the lens. Focal lengths of 800 and 150 in the same frame put the corners at about 0.5 and 2.7, or 0.46 and 1.21 radians. I check that the angle grows and that IsWide tells the two cameras apart. I do not pin the exact angle, because the header does not say whether the outermost pixel centre or its edge counts.

All of these expectations come from the documented meaning of the functions and from the values already checked. The ones for IsWide, SpreadOf and the smoothness rest most on the header comments, so they are the first to confirm when the tests run. No new include is needed, since the camera and view types are already used here.

@@ -21,6 +21,10 @@
   // A K4 of -1/0.36 makes the denominator 1 + K4 r² zero at r = 0.6, inside the corners.
   intrinsics.values[K4] = -1.0 / (0.6 * 0.6);
   EXPECT_FALSE(solver::IsFreeOfPoles(intrinsics, unit::FRAME));
+  // A lens four times as long has its corners at 0.2, where the same denominator is still 0.89.
+  Intrinsics longer = intrinsics;
+  longer.values[FX] = longer.values[FY] = 2000.0;
+  EXPECT_TRUE(solver::IsFreeOfPoles(longer, unit::FRAME));
   intrinsics.values[K1] = 0.0;
   // With K4 = -1/16 the zero moves to r = 4, beyond the image.
   intrinsics.values[K4] = -1.0 / (4.0 * 4.0);
@@ -43,6 +47,17 @@
   }
 }
 
+TEST(Poles, AreThoseOfTheThreeCoefficientsTogether) {
+  Intrinsics intrinsics;
+  intrinsics.estimated = RATIONAL_PARAMETERS;
+  intrinsics.values = {500.0, 500.0, 319.5, 239.5};
+  // With s = (r / 0.6)² the denominator is 1 - s + 2 s², nowhere less than 0.875, though K4 alone would
+  // make it zero at 0.6. The numerator is the same, so that the corners stay at 0.8.
+  intrinsics.values[K1] = intrinsics.values[K4] = -std::pow(0.6, -2.0);
+  intrinsics.values[K2] = intrinsics.values[K5] = 2.0 * std::pow(0.6, -4.0);
+  EXPECT_TRUE(solver::IsFreeOfPoles(intrinsics, unit::FRAME));
+}
+
 TEST(WeakPrior, PullsAtWhatTheClassicModelHasNot) {
   const Prior prior = solver::PriorFor({0.7, 0.7}, 0.01, 1.0);
   for (size_t i = 0; i < prior.pulls.size(); ++i) {
@@ -59,11 +74,18 @@
     const double atRim = 0.5 / std::pow(0.5, 2.0 * (i + 1));
     EXPECT_NEAR(prior.pulls[static_cast<size_t>(K4 + i)], 0.01 / (atRim * atRim), 1e-12);
   }
-  // The test expects S1 to be allowed 0.01 / r² = 0.04, a pull of 6.25, S4 to be allowed 0.01 / r⁴
-  // = 0.16, and TAU_Y to be allowed 0.02 whatever the rim, a pull of 25.
-  EXPECT_NEAR(prior.pulls[S1], 0.01 / std::pow(0.01 / 0.25, 2.0), 1e-9);
-  EXPECT_NEAR(prior.pulls[S4], 0.01 / std::pow(0.01 / (0.25 * 0.25), 2.0), 1e-9);
-  EXPECT_NEAR(prior.pulls[TAU_Y], 0.01 / (0.02 * 0.02), 1e-9);
+  // S1 and S3 go with r² and are allowed 0.01 / r² = 0.04, a pull of 6.25; S2 and S4 go with r⁴ and are
+  // allowed 0.01 / r⁴ = 0.16. The tilts are allowed 0.02, a pull of 25.
+  for (const int prism : {S1, S3}) {
+    EXPECT_NEAR(prior.pulls[static_cast<size_t>(prism)], 0.01 / std::pow(0.01 / 0.25, 2.0), 1e-9) << prism;
+  }
+  for (const int prism : {S2, S4}) {
+    EXPECT_NEAR(prior.pulls[static_cast<size_t>(prism)], 0.01 / std::pow(0.01 / (0.25 * 0.25), 2.0), 1e-9)
+        << prism;
+  }
+  for (const int tilt : {TAU_X, TAU_Y}) {
+    EXPECT_NEAR(prior.pulls[static_cast<size_t>(tilt)], 0.01 / (0.02 * 0.02), 1e-9) << tilt;
+  }
 }
 
 TEST(WeakPrior, LetsTheDenominatorOfFisheyesBeWhatItIsWhateverTheRim) {
@@ -75,6 +97,14 @@
   for (size_t i = K4; i <= K6; ++i) EXPECT_EQ(wider.pulls[i], wide.pulls[i]) << i;
 }
 
+TEST(WeakPrior, TakesALensForWideByTheAngleOfItsImage) {
+  // How far the data reach does not matter, in either direction.
+  EXPECT_FALSE(solver::IsWide({0.2, 0.5}));
+  EXPECT_FALSE(solver::IsWide({2.0, 0.5}));
+  EXPECT_TRUE(solver::IsWide({0.2, 1.2}));
+  EXPECT_TRUE(solver::IsWide({2.0, 1.2}));
+}
+
 TEST(WeakPrior, AsksForSmoothCurvesOfWideLenses) {
   EXPECT_EQ(solver::PriorFor({0.6, 0.7}, 0.01, 1.0).smoothness, 0.0);
   const Prior middle = solver::PriorFor({0.8, 0.875}, 0.01, 1.0);
@@ -83,6 +113,7 @@
   // Below 0.7 the curve is left alone; 0.875 is expected to get half the smoothness of 1.2, and
   // the second argument is kept as the angle.
   EXPECT_NEAR(middle.smoothness, 0.5 * wide.smoothness, 1e-12);
+  EXPECT_EQ(middle.angle, 0.875);
   EXPECT_EQ(wide.angle, 1.2);
 }
 
@@ -96,6 +127,16 @@
   // The third argument multiplies only the K4 to K6 pulls, by 9, and the smoothness by its square,
   // 81.
   EXPECT_NEAR(strong.smoothness, 81.0 * once.smoothness, 1e-9);
+}
+
+TEST(WeakPrior, IsInProportionToTheVariance) {
+  const Prior once = solver::PriorFor({0.7, 1.2}, 0.01, 1.0);
+  const Prior noisy = solver::PriorFor({0.7, 1.2}, 0.04, 1.0);
+  for (size_t i = 0; i < once.pulls.size(); ++i) {
+    EXPECT_NEAR(noisy.pulls[i], 4.0 * once.pulls[i], 1e-9 * noisy.pulls[i]) << i;
+  }
+  EXPECT_NEAR(noisy.smoothness, 4.0 * once.smoothness, 1e-9 * noisy.smoothness);
+  EXPECT_EQ(noisy.angle, once.angle);
 }
 
 TEST(DataRadius, IsThatOfTheOutermostPointThatTheCameraObserved) {
@@ -114,4 +155,32 @@
   EXPECT_DOUBLE_EQ(solver::DataRadius(camera, 1, {view}), 0.05);
 }
 
+TEST(DataRadius, GoesByTheDepthOfEachPointOfATurnedTarget) {
+  // Turned by a right angle about the x axis, (x, y, 0) is at (x, 0, y): the points have depths 2 and 0.5.
+  const Observation points{{{0.3, 1.0, 0.0}, {0.1, -0.5, 0.0}}, {{}, {}}, {}};
+  const TargetView view{{cv::Matx33d(1, 0, 0, 0, 0, -1, 0, 1, 0), {0.0, 0.0, 1.0}}, {points}};
+  EXPECT_DOUBLE_EQ(solver::DataRadius(Camera(), 0, {view}), 0.2);
+  Camera aside;
+  aside.cameraFromRig.t = {0.2, 0.0, 0.0};
+  EXPECT_DOUBLE_EQ(solver::DataRadius(aside, 0, {view}), 0.6);
+}
+
+TEST(SpreadOf, HasTheRadiusOfTheDataAndTheAngleOfTheImage) {
+  const Observation points{{{0.18, 0.24, 0.0}}, {{}}, {}};
+  const TargetView view{{cv::Matx33d::eye(), {0.0, 0.0, 1.0}}, {points}};
+  Camera narrow;
+  narrow.imageSize = unit::FRAME;
+  narrow.intrinsics.values = {800.0, 800.0, 319.5, 239.5};
+  Camera wide = narrow;
+  wide.intrinsics.values[FX] = wide.intrinsics.values[FY] = 150.0;
+  // The corners are at about 0.5 and 2.7, which is 0.46 and 1.21 radians.
+  const solver::Spread ofNarrow = solver::SpreadOf(narrow, 0, {view});
+  const solver::Spread ofWide = solver::SpreadOf(wide, 0, {view});
+  EXPECT_DOUBLE_EQ(ofNarrow.radius, 0.3);
+  EXPECT_DOUBLE_EQ(ofWide.radius, 0.3);
+  EXPECT_LT(ofNarrow.angle, ofWide.angle);
+  EXPECT_FALSE(solver::IsWide(ofNarrow));
+  EXPECT_TRUE(solver::IsWide(ofWide));
+}
+
 }  // namespace
